The tray menu is built at the moment it opens and then stands still. While the user keeps it open, downloads go on, finish, pause or start, but the menu keeps the wording and lines it opened with, so it can offer a download that has already left the list. We want an open menu to follow the downloads as they change: current titles, finished lines gone, new ones in. The highlighted line should survive changes elsewhere where possible, lines must not move while a mouse button is pressed, and a growing menu must stay on the screen.

The menu gets its content in one place: the `aboutToShow` handler calls `settle()` and then `fill(*menu_)`. `fill` walks `StatusMenuItems::items(facts())` and makes a separator or a `QAction` for each item. After that nothing touches the actions until the next opening. The titles, the enabled states and the set of lines are therefore a snapshot of the opening moment, however long the menu stays open.

That matters because the engine reports a change at the end of every half-second tick while something runs, and the menu lists running downloads one by one. A user who opens the menu to watch a download sees a line that never moves, and may choose one for a download that is no longer there. `update()` is already the method that runs on engine changes for the icon, so it is the natural place to bring an open menu along.

The cheapest answer would be to call `fill(*menu_)` from `update()`. I reject it because `fill` is meant to empty the menu and build it again: every action would be destroyed twice a second, and with it the highlight of the line the user is on. Keyboard navigation would start over at each tick. An open menu needs its existing actions reworded, and only the lines that really differ replaced.

To reword an action I have to know which item it stands for. Today only the shortcut is kept on the action, as a dynamic property, and the item itself is buried in the lambda's capture. I give the menu its own small `QAction` subclass, `MenuLine`, which holds the item. The shortcut can then be computed from the item, so the property goes away and `eventFilter` asks the line for its key. Two items count as the same line when separator, action and download id agree; title, enabled state and key may differ and are simply taken over.

The comparison itself can be simple. `revise` keeps the longest run of matching lines at the start, then the longest run at the end, and replaces what lies between. A full longest-common-subsequence match would save a few more lines when two separate places change at once, but that is rare in a menu this short, and the result is the same list of titles either way. The only loss is the highlight, and only if it sits between the two changed places.

Take a menu with five lines: a header, download 1, download 2, a separator and Quit. Download 1 finishes, so the items are now four: header, download 2, separator, Quit. With the present lines the menu still shows five, and download 1 can be chosen. With the new lines `head` stops at 1, because download 1 does not stand for download 2. The search from the end then matches Quit, the separator and download 2, so `tail` is 3. Nothing is inserted, and the one line at index 1 is removed. If download 2 was highlighted, its action is the same object as before.

The opposite case works the same way. From header, separator, Quit to header, download 7, separator, Quit, `head` is 1 and `tail` is 2, so one new line is inserted before the separator. Where no line matches at the end, `before` is null, and `insertAction` with a null position appends, which is what is needed there.

Bounds deserve care, since a short menu could match the same line from both ends. The loop from the end therefore runs only while `tail` is below `common - head`, where `common` is the smaller of the two sizes. The two runs cannot overlap, and none of the index subtractions can go below zero.

How do I know that the menu is open? `isVisible()` is tempting, but a StatusNotifierItem tray probably draws the menu in its own process from what Qt exports over the bus, and the `QMenu` widget is then never shown. The signals `aboutToShow` and `aboutToHide` describe both situations, so I keep a mark on the menu that the first sets and the second clears. It still has to be checked that the trays in use report the closing; if one does not, the menu is revised needlessly until the next one does, which costs work but shows nothing wrong.

A menu that changes under the pointer brings a hazard of its own: a press on one line could become a release on another that has just slid into its place. So `update()` leaves the lines alone while any mouse button is down. If the release closes the menu, nothing more is needed. If it lands on a separator or a disabled line the menu stays open, and there may be no further engine change to catch up with, so `eventFilter` queues an `update()` on the release. It is queued so that the menu handles the click first.

Choosing a line keeps its present behaviour. The connection to `choose` stays queued, so the menu closes before a window opens or the application quits. The lambda still captures the item as it was when the line was made. That stays right after a rewording, because a line is only kept for an item with the same action and the same download id, and those are what decide the outcome. Replaced lines go through `removeAction` and `deleteLater` rather than an immediate delete, so an action is not destroyed beneath code that is still using it.

Then there is geometry. Qt resizes a visible menu when its actions change, probably keeping the top left corner. A tray usually sits at the bottom right, so a menu that gains a line or a wider title would grow past the edge. `keepOnScreen` compares the new geometry with the screen's available area united with the menu's earlier rectangle. If both end at bottom 1039 and one more line takes the menu to 1064, it moves up by 25. The union means a menu that already overlapped the panel is not pushed away from where it opened. For a menu drawn by the tray itself the function returns at once.

The cost is that `facts()` picks through the downloads at each change while the menu is open. That is the same work one opening does, and with the menu closed `update()` adds only a property read. I put the new step first in `update()` so that it does not depend on whether the icon's key has changed: the key moves in steps of two percent, while a title or the set of lines can change without it.

Tests should emit `aboutToShow`, change the engine, call `update()`, and expect the menu's titles to equal `report()`, for a download added, finished and reworded. They should hold a `QAction` pointer for a line that stays and expect the same pointer afterwards. After `aboutToHide`, another change must leave the actions as they were. The Ctrl keys should still choose their lines, including in a menu that has been revised, since the keys now come from the lines' items.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace RillvaneUI {
 namespace {
@@ -51,12 +54,113 @@
     std::function<void()> trayChanged_;
 };
 
-// The property of a menu action holding the key that chooses it while the menu is open.
-constexpr const char* menuKey = "rillvaneMenuKey";
+// The property of the item's menu that is true from its opening to its closing. Its visibility would not do: a tray
+// that draws the menu itself never shows the widget.
+constexpr const char* menuOpen = "rillvaneMenuOpen";
+
+// One line of the menu: the action showing an item, which it keeps, so that a line of an open menu can take the
+// item's later wording without being made again.
+class MenuLine final : public QAction {
+public:
+    MenuLine(const StatusMenuItems::Item& item, QObject* parent) : QAction(parent) {
+        setSeparator(item.separator);
+        take(item);
+    }
+
+    // Whether the line and `other` are the same line of the menu, whatever their wording.
+    bool standsFor(const StatusMenuItems::Item& other) const {
+        return item_.separator == other.separator && item_.action == other.action && item_.download == other.download;
+    }
+
+    // Shows `item`, which the line stands for.
+    void take(const StatusMenuItems::Item& item) {
+        item_ = item;
+        if (item.separator) {
+            return;
+        }
+        setText(QString::fromStdString(item.title));
+        setEnabled(item.enabled);
+    }
+
+    // The key that chooses the line while the menu is open; empty without one. It is not shown: a shown key would
+    // promise to work from anywhere, and the tray's menu belongs to no window that could take it.
+    QKeySequence key() const {
+        if (!item_.key) {
+            return {};
+        }
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(QChar(*item_.key).toUpper().unicode()));
+    }
+
+private:
+    StatusMenuItems::Item item_;
+};
+
+// A new line for `item`, owned by `menu` but not yet in it; choosing it does what `owner` does for the item.
+MenuLine* makeLine(const StatusMenuItems::Item& item, QMenu& menu, StatusMenu& owner) {
+    auto* line = new MenuLine(item, &menu);
+    if (item.action != StatusMenuItems::Action::none) {
+        // Queued: the menu closes before a window opens or the application quits. The item as first shown will do:
+        // a line is kept only for the same action on the same download.
+        QObject::connect(
+            line, &QAction::triggered, &owner, [&owner, item] { owner.choose(item); }, Qt::QueuedConnection);
+    }
+    return line;
+}
+
+// The menu's lines, in order.
+std::vector<MenuLine*> linesOf(const QMenu& menu) {
+    std::vector<MenuLine*> lines;
+    for (QAction* action : menu.actions()) {
+        if (auto* line = dynamic_cast<MenuLine*>(action)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Whether the window is the one the user is looking at: shown, not minimised and active.
 bool inFront(const QWidget& window) {
     return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
+
+// Brings the lines of an open menu to `items`. The lines at its start and at its end that stand for the same items
+// stay, the highlighted one among them, and take the new wording; those between are replaced.
+void revise(QMenu& menu, const std::vector<StatusMenuItems::Item>& items, StatusMenu& owner) {
+    const std::vector<MenuLine*> lines = linesOf(menu);
+    const std::size_t common = std::min(lines.size(), items.size());
+    std::size_t head = 0;
+    while (head < common && lines[head]->standsFor(items[head])) {
+        lines[head]->take(items[head]);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head && lines[lines.size() - 1 - tail]->standsFor(items[items.size() - 1 - tail])) {
+        lines[lines.size() - 1 - tail]->take(items[items.size() - 1 - tail]);
+        ++tail;
+    }
+    QAction* before = tail > 0 ? lines[lines.size() - tail] : nullptr; // null: at the end
+    for (std::size_t i = head; i < items.size() - tail; ++i) {
+        menu.insertAction(before, makeLine(items[i], menu, owner));
+    }
+    for (std::size_t i = head; i < lines.size() - tail; ++i) {
+        menu.removeAction(lines[i]);
+        lines[i]->deleteLater();
+    }
+}
+
+// Moves a menu that grew from `before` back onto its screen; what it covered before, it may cover still.
+void keepOnScreen(QMenu& menu, const QRect& before) {
+    const QScreen* screen = menu.screen();
+    if (!menu.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry().united(before);
+    QRect frame = menu.geometry();
+    frame.moveBottomRight(QPoint(std::min(frame.right(), room.right()), std::min(frame.bottom(), room.bottom())));
+    frame.moveTopLeft(QPoint(std::max(frame.left(), room.left()), std::max(frame.top(), room.top())));
+    if (frame.topLeft() != menu.pos()) {
+        menu.move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -81,7 +185,9 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         settle();
         fill(*menu_);
+        menu_->setProperty(menuOpen, true);
     });
+    connect(menu_.get(), &QMenu::aboutToHide, this, [this] { menu_->setProperty(menuOpen, false); });
     menu_->installEventFilter(this);
     item_->setContextMenu(menu_.get());
     connect(item_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -141,6 +247,13 @@
 }
 
 void StatusMenu::update() {
+    // An open menu follows every change, whatever the icon's key. Its lines hold still while a mouse button is down,
+    // so that the line pressed is the line chosen; the button's release updates again.
+    if (menu_->property(menuOpen).toBool() && QApplication::mouseButtons() == Qt::NoButton) {
+        const QRect before = menu_->geometry();
+        revise(*menu_, StatusMenuItems::items(facts()), *this);
+        keepOnScreen(*menu_, before);
+    }
     const std::optional<double> f = overall();
     const std::optional<std::string>& waiting = services_.updates.waiting();
     const IconState::Key key = IconState::key(f, waiting);
@@ -187,15 +300,20 @@
 }
 
 bool StatusMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_.get() && event->type() == QEvent::MouseButtonRelease) {
+        // Queued: the menu takes the click first, and most clicks close it.
+        QMetaObject::invokeMethod(
+            this, [this] { update(); }, Qt::QueuedConnection);
+    }
     if (watched != menu_.get() || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : menu_->actions()) {
-        const QKeySequence key = action->property(menuKey).value<QKeySequence>();
-        if (!key.isEmpty() && action->isEnabled() && key.matches(pressed) == QKeySequence::ExactMatch) {
+    for (MenuLine* line : linesOf(*menu_)) {
+        const QKeySequence key = line->key();
+        if (!key.isEmpty() && line->isEnabled() && key.matches(pressed) == QKeySequence::ExactMatch) {
             menu_->close();
-            action->trigger();
+            line->trigger();
             return true;
         }
     }
@@ -220,23 +338,7 @@
 void StatusMenu::fill(QMenu& menu) {
     menu.clear();
     for (const StatusMenuItems::Item& item : StatusMenuItems::items(facts())) {
-        if (item.separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromStdString(item.title));
-        action->setEnabled(item.enabled);
-        if (item.key) {
-            // Kept for the open menu, not shown: a shown key would promise to work from anywhere, and the tray's
-            // menu belongs to no window that could take it.
-            action->setProperty(menuKey,
-                                QKeySequence(Qt::CTRL | static_cast<Qt::Key>(QChar(*item.key).toUpper().unicode())));
-        }
-        if (item.action != StatusMenuItems::Action::none) {
-            // Queued: the menu closes before a window opens or the application quits.
-            connect(
-                action, &QAction::triggered, this, [this, item] { choose(item); }, Qt::QueuedConnection);
-        }
+        menu.addAction(makeLine(item, menu, *this));
     }
 }
 
